The tests for editing an existing sketch text do not pin down two ways of leaving the dialog: confirming with Enter and abandoning with "Zrušit". Cover both, so that Enter is known to replace the stored text and "Zrušit" to leave it untouched.

The TextEditing tests leave an open edit in two ways that I can name: the shared change_and_confirm helper, which probably presses OK, and Escape, which has its own test, EscClosesAnEditOpenedFromSelect. Enter and "Zrušit" are separate inputs to the same dialog. For a new text they probably have checks already, but an edit differs because a stored text is at stake: confirming must overwrite that entry, and cancelling must not touch it.

I want one test for each input rather than a parameter on change_and_confirm. Cancelling expects the opposite result from confirming, so a shared helper would need branches and would hide which input failed. Both tests open the edit by selecting the text with SketchItemRef{2, 0, 0} and clicking "Upravit text", because that is how a user reaches it from Select.

For Enter I change only the text. The stored entry starts as "Prvni" at (2, 4) with height 2.5 and angle 0. After typing "Nove" and pressing Enter it should be "Nove" with the same anchor, height, angle and font, and there should still be two texts. The count matters because an Enter path that treated the edit as a new text would append a third entry. Comparing the whole SkText also catches a height or angle that gets lost although its field was never touched.

For "Zrušit" I change the height to 3 as well as the text to "Jinak", so that a value written early through either field shows up. Afterwards the first entry must equal the original "Prvni" record with height 2.5, the dialog must be closed and the tool must be Select. Today, if cancelling an edit stored height 3, the tests next to these would probably still pass; with the new check the comparison against 2.5 fails. I expect the program to satisfy both tests as it stands, since the dialog probably handles these inputs in the same way for new and existing texts.

@@ -393,6 +393,19 @@
   EXPECT_EQ(s().tool.kind, SketchToolKind::Select);
 }
 
+TEST_F(TextEditing, EnterPutsTheNewTextInPlaceOfTheOld) {
+  s().selection = {SketchItemRef{2, 0, 0}};
+  frames(2);
+  click_in("sk_palette", "Upravit text");
+  frames();
+  type_into("Text", "Nove");
+  key(Key::Enter);
+  frames();
+  ASSERT_EQ(s().data.texts.size(), 2u) << "an edit adds no text";
+  EXPECT_EQ(s().data.texts[0], (sk::SkText{{2, 4}, 2.5, 0.0, "Nove", "Arial"}));
+  EXPECT_FALSE(s().tool.text);
+}
+
 TEST_F(TextEditing, TheButtonIsOfferedForOneTextOnly) {
   s().selection = {SketchItemRef{2, 0, 0}, SketchItemRef{2, 0, 1}};
   frames(2);
@@ -416,6 +429,20 @@
   frames();
   check_editing_dialog();
   change_and_confirm();
+}
+
+TEST_F(TextEditing, CancelLeavesTheEditedTextAsItWas) {
+  s().selection = {SketchItemRef{2, 0, 0}};
+  frames(2);
+  click_in("sk_palette", "Upravit text");
+  frames();
+  type_into("Výška", "3");
+  type_into("Text", "Jinak");
+  click_in("sk_text_dlg", "Zrušit");
+  ASSERT_EQ(s().data.texts.size(), 2u);
+  EXPECT_EQ(s().data.texts[0], (sk::SkText{{2, 4}, 2.5, 0.0, "Prvni", "Arial"}));
+  EXPECT_FALSE(s().tool.text);
+  EXPECT_EQ(s().tool.kind, SketchToolKind::Select);
 }
 
 TEST_F(TextEditing, EscClosesAnEditOpenedFromSelect) {
